In text mode a payslip's header cell leaves out the second value of a text item. An item set to show "Заплата" with days in brackets prints just the caption and the main amount, while the same item in the body prints both.

Header cells that show captions should print the captioned second value in brackets when the cell has room for it whole, and keep today's text when it does not. Where zeros are hidden, a zero main amount should no longer blank the cell if a non-zero second value can be printed. Body cells should print as before.

HeaderCellText looks up the item's main field, turns its value into text, and builds the cell from the main caption and that value. Nothing in it reads second, secondCaption or secondField. An item whose second value is switched on therefore loses that value without any sign of it in the text output. BodyCellText already handles the same settings: it finds the second field and adds the second caption and value in brackets to the main caption.

The need is visible with one item. Take the caption "Заплата", a float value of 3.5, the second caption "Дни" with an integer 22, left alignment and a cell of 30 characters. The present code gives "Заплата 3.50" followed by 18 spaces. With the change the cell is "Заплата (Дни 22) 3.50" followed by 9 spaces.

The parts I need exist in BodyCellText, but as the local lambdas valueOf and isZero and as inline formatting of the bracket. Copying them into the header function would leave two versions of the zero rule and of the bracket to keep in step. I prefer to move them to small functions beside isFloatType and let both cell functions call them. The member functions keep their signatures, so the class declaration is not affected.

For the body this must be a pure rearrangement. Today a float, currency or BCD value is first read by valueOf and then overwritten by FormatFloat with the field's own displayFormat, with null taken as 0. Another numeric field with blank text becomes "0". The shared payslipValue makes the same choices, only testing for the float types first. A second field that is not found still gives an empty value inside the brackets, and it still does not count as zero.

The header formats its main value differently: it brings the stored text to at least two decimals instead of using the display format. I leave that alone, because existing header amounts must not change. The bracketed value uses the body's formatting, so one second value reads the same in both parts of a payslip. It also means that a null number in brackets prints as zero and not as a gap before the closing bracket.

Narrow cells need a decision. The body adds the bracket to the caption and lets the whole caption give way, which can cut the bracket in the middle. Header rows divide the width between their cells, so tight cells are likely there, and a cut such as "(Дни 2" for 22 would read as a different number. I therefore print the bracket in the header only when it fits whole together with the main caption, a space and the main value. Otherwise the caption stays as it is and the existing shortening applies.

The limit is exact. In the example the caption with its bracket takes 16 characters, the space one and "3.50" four, which makes 21. A cell of 21 characters shows everything, and a cell of 20 gives "Заплата 3.50" followed by 8 spaces, which is what it gives now. Shortening the main caption to save the bracket would be another option, but it would change the name of the main amount in cells that are readable today.

Hidden zeros depend on this decision too. At present a numeric main field that is null or 0 makes the cell blank whenever zeros is off. The body keeps such an item when its second value is not zero, and the header should do so as well, but only when that second value is really printed. If the bracket does not fit, showing the caption with a zero would reveal exactly what the user asked to hide. So the zero test has to come after the fit is known, which is why it moves below the decimal formatting and the caption.

With zeros off, a main value of 0 stored as "0" and the same 22 days, a cell of 30 characters is all spaces today. It becomes "Заплата (Дни 22) 0.00" with 9 spaces after it. In a cell of 20 characters it stays blank, and it also stays blank at 30 when the days are null or 0. A header row made up of such cells can now contain text where it had none, so it probably takes a line that it did not take before. That follows directly from printing the value.

Some items should not change at all. With style off the header prints no caption, and a bracket with its own caption would contradict that setting, so the second field is looked up only when style is on. A second value without a caption is left out, as in the body. If the data set lacks the second field, the header prints no bracket, because an empty one would say nothing. An item with a blank main caption is also covered: trimming the joined text removes the leading space, and the cell begins with the bracket.

The program already has a check that a 20-character header cell reads "Заплата 3.50" with eight trailing spaces. An item with second off takes the old path and still gives that text. For right and centred alignment the bracket is part of the caption before the cell is built, so I need no separate handling for it.

Tests should pin down the example at 30, 21 and 20 characters, which covers the roomy cell, the exact fit and the fallback. With zeros off they should cover a zero main value with a non-zero second value, with a zero second value, and with a bracket that does not fit. One case with style off should confirm that only the value prints. For the body, cases with a null float, a blank integer and a second value in brackets would guard the shared functions, since their results there must stay the same.

@@ -79,6 +79,37 @@
 }
 
 bool isFloatType(FieldType t) { return t == FieldType::Float || t == FieldType::Currency || t == FieldType::BCD; }
+
+// True for a numeric field that is null or 0 in the current record. A field that is not found does
+// not count as zero.
+bool fieldHoldsZero(const Field* field)
+{
+  return field && isNumericType(field->dataType()) && (field->isNull() || field->asFloat() == 0);
+}
+
+// The text of a body value or of a second value. A blank numeric value prints as "0". Float,
+// currency and BCD fields use their own display format instead, with null taken as 0.
+QString payslipValue(const Field* field)
+{
+  if (!field)
+    return QString();
+  // Qualified as in the cell functions below.
+  if (Internal::TRepFormImpl::isFloatType(field->dataType()))
+    return FormatFloat(field->displayFormat, field->isNull() ? 0 : field->asFloat());
+  QString v = field->asString();
+  if (isNumericType(field->dataType()) && v.trimmed().isEmpty())
+    v = QStringLiteral("0");
+  return v;
+}
+
+// Text mode leaves out a second value that has no caption.
+bool hasSecondValue(const TComplexDBText& text) { return text.second && !text.secondCaption.text.isEmpty(); }
+
+// The second value as it follows the main caption, with the space before it: " (Дни 22)".
+QString secondValuePart(const TComplexDBText& text, const Field* field)
+{
+  return QStringLiteral(" (") + text.secondCaption.text + QLatin1Char(' ') + payslipValue(field) + QLatin1Char(')');
+}
 
 bool isFullWidthLine(const TComplexDB* item)
 {
@@ -684,11 +715,9 @@
     return spaces(n);
   const auto& text = static_cast<const TComplexDBText&>(item);
   const Field* f = dataSet_ ? dataSet_->findField(text.mainField) : nullptr;
+  // The second value belongs to the caption, so a cell without captions does not show it.
+  const Field* s = item.style && dataSet_ && hasSecondValue(text) ? dataSet_->findField(text.secondField) : nullptr;
   QString v = f ? f->asString().trimmed() : QString();
-  // A hidden zero still fills its cell with spaces, so the other cells of the row keep their
-  // columns.
-  if (f && isNumericType(f->dataType()) && !item.zeros && (f->isNull() || f->asFloat() == 0))
-    return spaces(n);
   if (f && Internal::TRepFormImpl::isFloatType(f->dataType()) && !v.isEmpty()) {
     // Brings the stored text to at least two decimals: "12" becomes "12.00" and "12.5" becomes
     // "12.50", while "12.345" stays as it is.
@@ -698,7 +727,17 @@
     else if (v.size() - dot - 1 == 1)
       v += QLatin1Char('0');
   }
-  const QString caption = item.style ? text.mainCaption.text.trimmed() : QString();
+  QString caption = item.style ? text.mainCaption.text.trimmed() : QString();
+  // The brackets are printed whole or not at all, because a number cut short reads as another
+  // number: "Заплата (Дни 22) 3.50" needs 21 characters, and a cell of 20 shows "Заплата 3.50".
+  const QString full = s ? (caption + secondValuePart(text, s)).trimmed() : QString();
+  const bool secondFits = s && full.size() + 1 + v.size() <= n;
+  // A hidden zero still fills its cell with spaces, so the other cells of the row keep their
+  // columns. A second value that is printed and is not zero keeps the main zero in sight.
+  if (fieldHoldsZero(f) && !item.zeros && (!secondFits || fieldHoldsZero(s)))
+    return spaces(n);
+  if (secondFits)
+    caption = full;
   // When both do not fit, the caption is shortened and the value kept: in 10 characters "Salary"
   // and "125.00" give "Sal 125.00".
   if (!caption.isEmpty() && n < caption.size() + v.size() + 1)
@@ -719,36 +758,19 @@
   // spaces.
   if (!f)
     return QString();
-  const auto valueOf = [](const Field* field) {
-    QString v = field ? field->asString() : QString();
-    if (field && isNumericType(field->dataType()) && v.trimmed().isEmpty())
-      v = QStringLiteral("0");
-    return v;
-  };
-  const auto isZero = [](const Field* field) {
-    return field && isNumericType(field->dataType()) && (field->isNull() || field->asFloat() == 0);
-  };
-  const bool withSecond = item.second && !text.secondCaption.text.isEmpty();
+  const bool withSecond = hasSecondValue(text);
   const Field* s = withSecond && dataSet_ ? dataSet_->findField(text.secondField) : nullptr;
   // With a second value both must be zero for the item to be left out. A second field that is not
   // found does not count as zero, so the item then stays.
-  if (isZero(f) && !item.zeros && (!withSecond || isZero(s)))
+  if (fieldHoldsZero(f) && !item.zeros && (!withSecond || fieldHoldsZero(s)))
     return QString();
   if (!item.style)
     // The value as stored, filled to the cell so the sections stay in their columns.
     return alignIn(f->asString(), w, 0);
-  // A blank numeric value prints as "0". Float, currency and BCD fields use their own display
-  // format instead, with null taken as 0.
-  QString value = valueOf(f);
-  if (Internal::TRepFormImpl::isFloatType(f->dataType()))
-    value = FormatFloat(f->displayFormat, f->isNull() ? 0 : f->asFloat());
+  const QString value = payslipValue(f);
   QString caption = text.mainCaption.text;
-  if (withSecond) {
-    QString second = valueOf(s);
-    if (s && Internal::TRepFormImpl::isFloatType(s->dataType()))
-      second = FormatFloat(s->displayFormat, s->isNull() ? 0 : s->asFloat());
-    caption += QStringLiteral(" (") + text.secondCaption.text + QLatin1Char(' ') + second + QLatin1Char(')');
-  }
+  if (withSecond)
+    caption += secondValuePart(text, s);
   QString cell;
   // The value ends at the right edge of the cell and the caption gives way: "Tax" and "15.00" in
   // 20 characters have 12 spaces between them, while "Insurance" in 10 characters becomes "Insu
